The Period Report tests never choose Today, This Week, This Year or Last Year in the period box, and the sample data has no entry dated today, in the current week or in an earlier year. If one of those choices covered the wrong days, an invoice would be wrong and no test would fail. Please cover every fixed choice of the box for one client, checking which days are listed, with entries on the days where neighbouring periods meet. Check the totals for Last Year and All Time too. Existing tests must keep their present data and expectations.

The period box decides which entries are invoiced, so I want each of its fixed choices tied to concrete days. `PeriodBoxItem` has eight of them before `Custom`: today, this and last week, this and last month, this and last year, and all time. The tests around the box lean on last week, last month and this month. Nothing selects `Today`, `ThisWeek`, `ThisYear` or `LastYear`.

The sample data is part of the cause. The `PeriodApp` constructor always calls `prepare(november)`, and the latest entry in `november` is 505, on 1 December, while today is 10 December. Choosing Today or This Week on that data gives an empty list. An empty list proves little, because a choice that covered some unrelated empty range would give the same result.

I could add the missing entries to `november` itself, but that data is shared. The last week check in `customDays` expects two rows, and an entry on 6 December would make it three. Other tests name stored keys and flags, so they would probably need new expectations as well. I therefore leave `november` alone and build a second data set, `around_each_period`, which calls it first and then adds its own entries.

`PeriodApp` then needs a way to start on other data. I give its constructor a `fill` parameter that defaults to `november`, so a plain `PeriodApp f;` builds exactly what it builds now. A function pointer is enough, because `prepare` takes a `std::function<void(Store&)>` and the pointer converts to it. The alternative is a bare `AppFixture` in the new test, but then `select` and `open` would be out of reach and their work would have to be repeated.

The added days sit where periods meet. Monday 7 December begins this week and Sunday 6 December ends the last one, so a week starting on the wrong day moves an entry from one list to the other. 1 January 2026 and 31 December 2025 separate this year from last year, and 1 January 2025 and 31 December 2024 do the same at the other end of last year. 10 December is today itself. All seven entries belong to task 400, last 60 seconds and are unbilled, so each is worth £1.00 at the rate of 60.00 an hour.

I add no entry dated after today. The current week, month and year probably run to their last day, but a future entry would make the test rest on that reading, which I would first have to check in the period code. The days I use follow from today's date and from weeks that start on Monday.

The new test also changes the period several times in one window. At present that means finding the combo by its id and casting the enum to an index, which `open`, `customDays` and `twoMarksAreUndoneInReverseOrder` each spell out. I move it into a static `choose` on `PeriodApp` and let those three use it. The remark that the index depends on the order of `PeriodBoxItem` moves with the cast, since that is where the dependency lies. `open` keeps its check for a null window before choosing.

For the expectations I compare the days in the first column of the entries list rather than only a row count. With a count, a week shifted by one day could drop one entry, gain another and still pass. The list of days shows which entry is wrong, and it also pins the day order. The client, project and task columns would be the same in every row here, so comparing whole rows would only add noise.

Take Today as the first example. On the present data for client 100 the list is empty, because no entry is dated 10 December. On the new data it must be exactly `10/12/2026`. This Week must give `07/12/2026` and `10/12/2026`, and Last Week must give `30/11/2026`, `01/12/2026` and `06/12/2026`. If weeks began on Sunday, 6 December would move into This Week and both comparisons would fail.

Last Year is the second example. On the present data it is also empty, since `november` dates everything in 2026. On the new data it lists `01/01/2025` and `31/12/2025`, two entries of one minute, so the total row reads `Total|00:02:00|00:00:00|£2.00|£0.00|£2.00`. The entry of 31 December 2024 must stay out of it, and 1 January 2026 must appear under This Year instead.

All Time has to list the three older days followed by everything This Year lists, so I keep the This Year list in a variable and build the second expectation from it. Its total covers the client's five entries from `november`, 6960 seconds, plus 420 seconds from the seven new ones. That makes 7380 seconds, or 02:03:00, and £123.00. Only the 900 seconds of 15 November are billed, which is £15.00 and leaves £108.00 unbilled.

I run all the choices in a single window, because that is how someone compares periods, and it also shows that a later choice replaces the rows of the earlier one. Each choice has its own `QCOMPARE`, so a failure points at the line for that period. The `!from->isEnabled()` check and the picker dates for last week stay in `customDays`, as do the flags checked after the second mark. There, only the way the box is set differs.

@@ -67,6 +67,24 @@
     entry(505, 400, 60, 12, 1, false); // 1.00
 }
 
+// November's entries, and one of 60 s (1.00), unbilled, on Acme's task for each day where two
+// periods of the box meet, and for today. The keys run from 506 in the order of the days here.
+void around_each_period(Store& store) {
+    november(store);
+    Key key = 506;
+    for (const DateValue day : {
+             make_date(2024, 12, 31, 0, 0, 0), // the day before last year
+             make_date(2025, 1, 1, 0, 0, 0),   // last year's first day
+             make_date(2025, 12, 31, 0, 0, 0), // last year's last day
+             make_date(2026, 1, 1, 0, 0, 0),   // this year's first day
+             make_date(2026, 12, 6, 0, 0, 0),  // last week's Sunday
+             make_date(2026, 12, 7, 0, 0, 0),  // this week's Monday
+             make_date(2026, 12, 10, 0, 0, 0), // today
+         })
+        store.db.execute("INSERT INTO task_detail VALUES(" + std::to_string(key++) + ",400,60," +
+                         std::to_string(day) + ",0)");
+}
+
 // Each row's cells are joined with '|', so a whole table compares as a list of strings. Both
 // overloads below read through the view's model.
 QStringList rows_of(const QAbstractItemModel* model) {
@@ -100,8 +118,9 @@
 };
 
 struct PeriodApp : AppFixture {
-    PeriodApp() {
-        prepare(november);
+    // The program runs on the records that `fill` writes.
+    explicit PeriodApp(void (*fill)(Store&) = november) {
+        prepare(fill);
         QVERIFY(start());
     }
 
@@ -124,12 +143,16 @@
 
     // The combo's index is the enum's value, so this depends on the items keeping the order of
     // PeriodBoxItem.
+    static void choose(PeriodReportWindow* w, PeriodBoxItem period) {
+        w->findChild<QComboBox*>(QString::number(id::PeriodChoiceBox))
+            ->setCurrentIndex(static_cast<int>(period));
+    }
+
     PeriodReportWindow* open(PeriodBoxItem period) {
         app->handle_event(menu_event(id::ReportsPeriodReport, id::MainWindow));
         PeriodReportWindow* w = app->period_report();
         if (w)
-            w->findChild<QComboBox*>(QString::number(id::PeriodChoiceBox))
-                ->setCurrentIndex(static_cast<int>(period));
+            choose(w, period);
         return w;
     }
 
@@ -273,14 +296,50 @@
         QCOMPARE(row_count(w->entries_list()), 1);
 
         // Any other period shows its days in the pickers, which then take no input.
-        w->findChild<QComboBox*>(QString::number(id::PeriodChoiceBox))
-            ->setCurrentIndex(static_cast<int>(PeriodBoxItem::LastWeek));
+        PeriodApp::choose(w, PeriodBoxItem::LastWeek);
         QVERIFY(!from->isEnabled());
         // 10 December 2026 is a Thursday, so last week runs Monday 30 November to Sunday 6
         // December. It holds entries 501 and 505.
         QCOMPARE(from->date(), QDate(2026, 11, 30));
         QCOMPARE(to->date(), QDate(2026, 12, 6));
         QCOMPARE(row_count(w->entries_list()), 2);
+    }
+
+    // Every fixed choice of the period box lists the entries of its own days, in day order.
+    void eachChoiceListsItsDays() {
+        PeriodApp f(around_each_period);
+        f.select(RecordKind::Client, 100);
+        PeriodReportWindow* w = f.open(PeriodBoxItem::Today);
+        QVERIFY(w);
+        // The first column of the entries once the choice is made.
+        const auto days = [w](PeriodBoxItem period) {
+            PeriodApp::choose(w, period);
+            QStringList shown;
+            for (int i = 0; i < row_count(w->entries_list()); ++i)
+                shown << w->entries_list()->model()->index(i, 0).data().toString();
+            return shown;
+        };
+        QCOMPARE(days(PeriodBoxItem::Today), QStringList({"10/12/2026"}));
+        // Weeks start on Monday, so Sunday 6 December still belongs to last week.
+        QCOMPARE(days(PeriodBoxItem::ThisWeek), QStringList({"07/12/2026", "10/12/2026"}));
+        QCOMPARE(days(PeriodBoxItem::LastWeek),
+                 QStringList({"30/11/2026", "01/12/2026", "06/12/2026"}));
+        QCOMPARE(days(PeriodBoxItem::ThisMonth),
+                 QStringList({"01/12/2026", "06/12/2026", "07/12/2026", "10/12/2026"}));
+        QCOMPARE(days(PeriodBoxItem::LastMonth),
+                 QStringList({"01/11/2026", "15/11/2026", "30/11/2026"}));
+        const QStringList this_year({"01/01/2026", "31/10/2026", "01/11/2026", "15/11/2026",
+                                     "30/11/2026", "01/12/2026", "06/12/2026", "07/12/2026",
+                                     "10/12/2026"});
+        QCOMPARE(days(PeriodBoxItem::ThisYear), this_year);
+        QCOMPARE(days(PeriodBoxItem::LastYear), QStringList({"01/01/2025", "31/12/2025"}));
+        QCOMPARE(rows_of(w->rows_list()).last(),
+                 QStringLiteral("Total|00:02:00|00:00:00|£2.00|£0.00|£2.00"));
+        QCOMPARE(days(PeriodBoxItem::AllTime),
+                 QStringList({"31/12/2024", "01/01/2025", "31/12/2025"}) + this_year);
+        // November's five entries of Acme are 6960 s, and the seven others 420 s.
+        QCOMPARE(rows_of(w->rows_list()).last(),
+                 QStringLiteral("Total|02:03:00|00:15:00|£123.00|£15.00|£108.00"));
     }
 
     void exportCancelledOrRefused() {
@@ -528,8 +587,7 @@
         f.prompter.confirm_answer = true;
         // The first mark bills 500 and 501. The second, on this month, bills 505.
         PeriodApp::click(w, id::PeriodMarkBilled);
-        w->findChild<QComboBox*>(QString::number(id::PeriodChoiceBox))
-            ->setCurrentIndex(static_cast<int>(PeriodBoxItem::ThisMonth));
+        PeriodApp::choose(w, PeriodBoxItem::ThisMonth);
         PeriodApp::click(w, id::PeriodMarkBilled);
         QCOMPARE(f.stored_billed(),
                  QStringList({"500|1", "501|1", "502|1", "503|0", "504|0", "505|1"}));
